The sprite engine tests check what happens when everything goes well, but not how the engine behaves when a call fails. A wrong error type, or an engine left unusable after an error, would go unnoticed. Please cover these failures: asking for a child the engine does not have, including after a sweep has emptied it; reserving room for a negative number of children; binding a surface that could not be made; and a sprite that throws while the engine is moving or drawing its tree. After such a throw the engine must still be able to sweep and walk again.

The gap is in what the tests expect. The opening comment describes orders of calls, killing and sweeping, and the checks around the places I want to extend compare counts, flags and joined logs after successful calls. None of them says which error a caller gets when a request cannot be met. The engine's behaviour on failure is part of its contract, so I want it stated in the same place as its normal behaviour.

The first contract is the child index. `Child` is documented to raise `ESpriteError` on a sprite that has no children at all, and `EListError` for an index outside 0 to `ChildCount() - 1`. Both types derive directly from `Exception`, and neither derives from the other. Code that catches one therefore does not catch the other, and an accidental swap would change what callers see. Checking only for the common base would miss exactly that mistake, so each expectation has to name the precise class.

Two small engines make the distinction concrete. On a fresh engine, `Child(0)` must raise `ESpriteError`. On an engine holding `a` and `b`, `ChildCount()` is 2, so `Child(-1)` and `Child(2)` must both raise `EListError`, while `Child(0)` and `Child(1)` return the two probes. Index 2 matters most, because a bound written as "greater than" instead of "greater than or equal" would let it through. As things stand, such a slip passes these tests without any complaint.

I leave out a negative index on a childless engine. Both documented conditions hold there, and the description does not state explicitly which of them wins. A test that fixed one answer would turn an implementation detail into a promise. Index 0 on an empty engine already shows that having no children is reported as its own kind of error.

The same error has to come back once an engine loses its last child. The existing sweep test ends with `SpriteCount()` at 0 and `HasChildLists()` false, which describes the state but not what a caller meets when it still holds the old index. One more expectation there, that `Child(0)` raises `ESpriteError`, ties that state to its visible consequence. It belongs in that test because the setup is already complete, and a separate test would only repeat it.

`ReserveChildren` is the other call whose argument can be refused, and a negative count raises `ESpriteError`. The type alone is not enough, because a refused request should not disturb the scene either. With one child `a` attached, `ReserveChildren(-1)` must leave `a` in both the attachment order and the draw order. `SpriteCount()` must stay at 1, and the log must stay empty, which shows that nothing was advanced, rendered or destroyed on the way. I do not test running out of memory, since that cannot be provoked reliably from a unit test.

Surfaces report failure differently: `SetSize` returns false instead of throwing. The binding test ends with an engine that keeps its height of 600 after its surface is unbound. A surface that could not be made is a separate case, because it is a real pointer whose width and height are 0. `BindSurface` takes the size of any surface it is given, so the engine must end with an empty rectangle and not with the size of the surface bound before.

To get such a surface I use a `TDirectDraw` with a budget of 0 bytes for both video and system memory. `SetSize(800, 600)` on that device has to fail, because neither budget can hold the pixels. An empty size would fail too, but a device without memory is closer to what a program can meet, and the requested size is then a perfectly sensible one. I bind a real 800 by 600 surface first, since otherwise the zeros afterwards could simply be the engine's starting values.

The most serious failure is an exception thrown from inside a walk. `SweepKilled` is documented to do nothing while any part of the tree is being walked. If an exception left the engine marked as walking, every later sweep would silently do nothing and killed sprites would pile up. The symptom would then appear far away from the sprite that threw. The private walk scope is described as marking the tree for as long as it lives, so unwinding probably clears the mark already, but no expectation here holds it to that.

For the move walk I make `a` kill itself and then throw an `ESpriteError` from its `OnAdvance` hook, with `b` attached after it. The kill matters, because it gives the following sweep something to do. After `MoveTree(1)` the error must reach the caller and `Walking()` must be false. `SweepKilled` must then destroy `a`, and `MoveTree(2)` must advance `b`. The joined log is therefore `a.Advance(1) ~a b.Advance(2)`.

That single string pins several things at once. `b` has no entry for the first move, so the error really cut the walk short. `~a` comes before the second move, so the sweep took effect immediately. If the engine stayed marked as walking, `~a` would not appear between the two moves, and `a` would be advanced and throw again. I still check `Walking()` separately, because a failure there points straight at the cause and not only at its effect.

The draw walk deserves its own test because it enters through `DrawAll` and needs a bound surface with a sprite inside it. Here a single probe kills itself and throws from `OnRender`. Once it is swept, a second `DrawAll` must raise nothing and leave `DrawnCount()` at 0, with the log reading `a.Render ~a`. I make no claim about `DrawnCount()` right after the failed draw, because whether the throwing sprite counts as rendered is not specified.

I considered a helper that turns any raised error into a string, so that comparisons would read like the log checks. `EXPECT_THROW` already distinguishes a missing error from one of a different type, and it is the usual googletest form. A helper would add code to maintain and gain little. I attach a short message only where the reason for an expectation is not obvious from the expression, which matches the existing style of this suite.

Apart from the tests, the file needs the exceptions header, because it now names `EListError` directly and should not depend on the sprite header to bring that in. The opening comment should also mention the failures, so that it still describes the whole suite. Nothing in the engine has to change, since every expectation follows from its documented behaviour. The one expectation I want to watch when the suite first runs is the state after an exception, because there I rely on the walk scope being released during unwinding.

@@ -3,6 +3,8 @@
  * killing and sweeping sprites, and destroying the tree. Logging probes record Advance, Render and
  * destructor calls, so each test checks an order of calls through one joined string. Killing only
  * enters a sprite in the engine's killed list; SweepKilled later destroys it.
+ * Further tests cover failures: a child index or a reserve count that is refused, a surface that
+ * cannot be made, and an error thrown by a sprite while the engine moves or draws its tree.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "probe_sprite.h"
 #include <tobrix/platform/direct_draw.h>
 #include <tobrix/platform/direct_draw_surface.h>
+#include <tobrix/platform/exceptions.h>
 #include <tobrix/sprites/sprite_engine.h>
 
 using namespace tobrix;
@@ -31,6 +34,34 @@
   EXPECT_TRUE(engine.Collidable && engine.Movable && engine.Visible);
 }
 
+TEST(SpriteEngineTest, ChildOfAChildlessEngineIsASpriteError) {
+  TSpriteEngine engine(nullptr);
+  EXPECT_EQ(engine.ChildCount(), 0);
+  EXPECT_THROW(engine.Child(0), ESpriteError) << "having no children is not a bad index";
+}
+
+TEST(SpriteEngineTest, ChildIndexOutsideTheListIsAListError) {
+  TLog log;
+  TSpriteEngine engine(nullptr);
+  auto* a = new TProbe(&engine, "a", log);
+  auto* b = new TProbe(&engine, "b", log);
+  EXPECT_THROW(engine.Child(-1), EListError);
+  EXPECT_THROW(engine.Child(2), EListError) << "an index equal to ChildCount is outside";
+  EXPECT_EQ(engine.Child(0), a);
+  EXPECT_EQ(engine.Child(1), b);
+}
+
+TEST(SpriteEngineTest, NegativeReserveIsRefusedAndKeepsTheChildren) {
+  TLog log;
+  TSpriteEngine engine(nullptr);
+  new TProbe(&engine, "a", log);
+  EXPECT_THROW(engine.ReserveChildren(-1), ESpriteError);
+  EXPECT_EQ(ChildNames(engine), "a");
+  EXPECT_EQ(DrawOrderNames(engine), "a");
+  EXPECT_EQ(engine.SpriteCount(), 1);
+  EXPECT_EQ(Joined(log), "");
+}
+
 TEST(SpriteEngineTest, BindSurfaceTakesItsSizeAndUnbindingKeepsIt) {
   TDirectDraw dd;
   TDirectDrawSurface surface(&dd);
@@ -49,6 +80,24 @@
   EXPECT_EQ(engine.TargetRect(), (TRect{0, 0, 800, 600}));
   EXPECT_EQ(engine.Width, 800);
   EXPECT_EQ(engine.Height, 600);
+}
+
+TEST(SpriteEngineTest, BindingASurfaceThatCannotBeMadeEmptiesTheTarget) {
+  TDirectDraw dd;
+  TDirectDrawSurface surface(&dd);
+  ASSERT_TRUE(surface.SetSize(800, 600));
+  // Neither memory budget of this device can hold a single pixel.
+  TDirectDraw noMemory(16, 0, 0);
+  TDirectDrawSurface unmade(&noMemory);
+  ASSERT_FALSE(unmade.SetSize(800, 600));
+  TSpriteEngine engine(nullptr);
+  engine.BindSurface(&surface);
+  engine.BindSurface(&unmade);
+  EXPECT_EQ(engine.TargetSurface(), &unmade);
+  // Unlike unbinding, this does not keep the size of the surface bound before.
+  EXPECT_EQ(engine.TargetRect(), TRect{});
+  EXPECT_EQ(engine.Width, 0);
+  EXPECT_EQ(engine.Height, 0);
 }
 
 TEST(SpriteEngineTest, KillEntersTheSpriteOnce) {
@@ -82,6 +131,7 @@
   EXPECT_EQ(Joined(log), "a.Advance(1) a.Render ~a");
   EXPECT_EQ(engine.SpriteCount(), 0);
   EXPECT_FALSE(engine.HasChildLists());
+  EXPECT_THROW(engine.Child(0), ESpriteError) << "the swept engine is childless again";
 }
 
 TEST(SpriteEngineTest, SweepWithNothingKilledDoesNothing) {
@@ -91,6 +141,46 @@
   engine.SweepKilled();
   EXPECT_EQ(Joined(log), "");
   EXPECT_EQ(engine.SpriteCount(), 1);
+}
+
+TEST(SpriteEngineTest, ErrorFromAdvanceEndsTheMoveWalk) {
+  TLog log;
+  TSpriteEngine engine(nullptr);
+  auto* a = new TProbe(&engine, "a", log);
+  new TProbe(&engine, "b", log);
+  a->OnAdvance = [](TProbe& self) {
+    self.Kill();
+    throw ESpriteError("Advance failed");
+  };
+  EXPECT_THROW(engine.MoveTree(1), ESpriteError);
+  // SweepKilled does nothing during a walk, so an engine left walking would never destroy a.
+  EXPECT_FALSE(engine.Walking()) << "the error ends the walk";
+  engine.SweepKilled();
+  EXPECT_TRUE(engine.KilledSprites().empty());
+  // The error kept the first walk from reaching b; the next walk advances it.
+  engine.MoveTree(2);
+  EXPECT_EQ(Joined(log), "a.Advance(1) ~a b.Advance(2)");
+}
+
+TEST(SpriteEngineTest, ErrorFromRenderEndsTheDrawWalk) {
+  TLog log;
+  TDirectDraw dd;
+  TDirectDrawSurface surface(&dd);
+  ASSERT_TRUE(surface.SetSize(100, 100));
+  TSpriteEngine engine(nullptr);
+  engine.BindSurface(&surface);
+  auto* a = new TProbe(&engine, "a", log, 0, 0, 10, 10);
+  a->OnRender = [](TProbe& self) {
+    self.Kill();
+    throw ESpriteError("Render failed");
+  };
+  EXPECT_THROW(engine.DrawAll(), ESpriteError);
+  EXPECT_FALSE(engine.Walking()) << "the error ends the walk";
+  engine.SweepKilled();
+  // With the failing sprite swept, the engine draws its empty scene without an error.
+  EXPECT_NO_THROW(engine.DrawAll());
+  EXPECT_EQ(engine.DrawnCount(), 0);
+  EXPECT_EQ(Joined(log), "a.Render ~a");
 }
 
 class SweepOrderTest : public ::testing::TestWithParam<bool> {};
